A mimeapps.list can contain the same group twice, or the same key twice in a group, and reading and editing then disagree. Removing a desktop id can report success while the id is still listed further down, and adding one can hide the ids already listed there. Reading and editing should treat all lines of a key, in every occurrence of its group, as one list in file order with each id once. When an edit changes that list, the key should end up on a single line, or on none if the list is empty. An unchanged list should leave the file untouched.

The disagreement comes from two separate scans of the same format. EditMimeApps takes the first header that matches the group, ends the group at the next header of any kind, and looks for the key between those two. MimeAppsEntries switches its inGroup flag at each header, so it finds the key in any occurrence of the group. For a file with one group and one key line the two scans agree. Once a group is repeated, the editor and the reader can be looking at different lines.

A four-line file shows this. Line 0 is "[Added Associations]", line 1 is "text/html=b.desktop;", line 2 is "[Added Associations]" again and line 3 is "text/plain=a.desktop;". EditMimeApps sets groupLine to 0 and groupEnd to 2, so it finds no text/plain key and hands the callback an empty list. MimeAppsEntries reaches line 3 and returns {a.desktop}.

Removing a.desktop from text/plain in that file does nothing today. The callback gets an empty list and returns an empty list, keyLine is still -1, and the function returns true without writing. The caller is told that the removal worked, yet MimeAppsEntries still returns a.desktop. The program's file type code passes such results on as its own success, so a stale association can probably outlive the verb it belonged to.

Adding v.desktop to the same file fails in the opposite direction. The new line "text/plain=v.desktop;" goes directly below line 0, because the editor believes the key is absent. MimeAppsEntries stops at the first match and now returns {v.desktop}, so a.desktop is still in the file but no longer reported. An operation that should append to a list has in effect replaced it for the reader.

A key repeated inside one group has a related problem. With "text/plain=a.desktop;b.desktop;" followed by "text/plain=b.desktop;c.desktop;", removing b.desktop rewrites only the first line, to "text/plain=a.desktop;". The second line still names b.desktop, and c.desktop was never reported at all. If the first line had held b.desktop alone, that line would be deleted and the second one would become the reader's first match, bringing b.desktop back.

I want one function that defines where a key is and what it lists, used by both the reader and the editor. FindKey walks all lines once, switches inGroup at each header as MimeAppsEntries does today, and returns a KeyLocation. That struct holds the line of the first matching header, the indexes of all matching key lines, and the merged ids. MimeAppsEntries then only has to return the values member.

The smaller alternative is to make the reader stop at the end of the first group, as the editor does. The two would then agree, but by ignoring entries that are in the file, and a later line would still name an id that the program believes it has removed. Letting the editor pick the first key line in any occurrence of the group would fix the four-line example, but not the repeated key. Merging covers both cases with one rule.

Merging needs an order and a policy for repeats. I keep file order, so the ids of the first line come first, and I skip an id that is already in the list. For the two-line example, FindKey gives {a.desktop, b.desktop, c.desktop}. Removing b.desktop leaves {a.desktop, c.desktop}, which is written as "text/plain=a.desktop;c.desktop;" in place of the first line, and the second line goes. For a file with a single key line and no repeated ids, the list is the same as today.

The skipping also applies within one line, and that is a small visible difference. "text/plain=a.desktop;a.desktop;" reads today as two entries and will read as one. Setting the default to a.desktop on such a line rewrites it today, because the lists differ in length, and will leave it alone from now on. I accept this, since a repeated id adds nothing to an ordered list of applications.

The early return becomes simpler as well. Today there are three separate checks: an empty result when the group is missing, an unchanged list when the key exists, and an empty result when it does not. With FindKey, a missing group and a missing key both give an empty list, so comparing the callback's result with found.values covers all three. If they are equal, the function returns true and writes nothing. This also means that repeated lines are left as they are when the requested edit changes nothing, which keeps repeated adds from touching the user's file.

After that check, an empty result implies that found.values was not empty, so at least one key line exists and calling first() on keyLines is safe. Surplus lines have to be deleted from the highest index down, because deleting from the top would shift the indexes still to come. The first key line is handled last, and no deletion below it moves it. It is then either replaced in place or deleted when the list has become empty.

Where a line is written stays as it is today for ordinary files. A missing group is appended after a blank separator, with the separator added only when the last line is not already blank. A missing key goes directly below the first header of the group. In the four-line file, adding v.desktop now finds the key at line 3 and rewrites that line to "text/plain=a.desktop;v.desktop;", inside the second occurrence of the group, instead of creating a competing line at the top. Headers are never merged or deleted, since the other keys under them are not part of the request.

SetMimeAppsDefault gains from the same rule without any change of its own. If "Default Applications" holds "text/plain=a.desktop;" in one occurrence and "text/plain=b.desktop;" in a later one, setting a.desktop does nothing today, because the first line already matches. The merged list is {a.desktop, b.desktop}, which differs from {a.desktop}, so the first line is written with a.desktop alone and the later line disappears. The default is then stated in exactly one place.

Tests should use the four-line file and check that a removal leaves MimeAppsEntries empty, and that an add returns a.desktop followed by v.desktop. The two-line key should be checked by comparing the whole file text after removing b.desktop, so that a leftover second line or a wrong index shows up. One more case should add an id that only the later line lists and expect the bytes of the file to be unchanged. It is also worth checking that a key of the same name in a different group between the two occurrences is neither read nor altered.

@@ -2,9 +2,10 @@
  * Writes freedesktop desktop entries and edits mimeapps.list. An Exec value is built in two
  * layers: DesktopExecArgument quotes and escapes each argument and DesktopExecLine joins them,
  * then WriteDesktopEntry applies DesktopStringValue on top when it writes the file. The three
- * mimeapps editors share EditMimeApps, which reads the file as lines, finds the group and key,
+ * mimeapps editors share EditMimeApps, which reads the file as lines, finds the key with FindKey,
  * lets a callback compute the new value list and writes the whole file back through WriteTextFile.
- * MimeAppsEntries reads the same layout without writing.
+ * MimeAppsEntries uses the same FindKey without writing, so both see a key that is spread over
+ * repeated groups or lines as one list.
  */
 #include "desktopentry.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 
@@ -60,7 +62,44 @@
     return t.startsWith(u'[') && t.endsWith(u']');
 }
 
-// Applies edit to the value list of key mimeType in group; edit returns the new list.
+// Where one key of one group stands in the lines of a mimeapps.list, and what it lists.
+struct KeyLocation
+{
+    qsizetype groupLine = -1; // first header of the group, -1 when the group is missing
+    QList<qsizetype> keyLines; // the key's lines in all occurrences of the group, ascending
+    QStringList values; // the ids of those lines in file order, each id once
+};
+
+// header is the group's name in brackets. A group or key that occurs more than once is read as if
+// its lines were one.
+KeyLocation FindKey(const QStringList& lines, const QString& header, const QString& mimeType)
+{
+    KeyLocation found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsGroupLine(lines[i])) {
+            inGroup = lines[i].trimmed() == header;
+            if (inGroup && found.groupLine < 0)
+                found.groupLine = i;
+            continue;
+        }
+        // eq <= 0 skips lines without '=' and lines that begin with it.
+        const qsizetype eq = lines[i].indexOf(u'=');
+        if (!inGroup || eq <= 0 || lines[i].left(eq).trimmed() != mimeType)
+            continue;
+        found.keyLines << i;
+        // Empty items are dropped, so "a;;b;" reads as {a, b}.
+        const QStringList ids = lines[i].mid(eq + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            if (!found.values.contains(id))
+                found.values << id;
+        }
+    }
+    return found;
+}
+
+// Applies edit to the value list of key mimeType in group; edit returns the new list. A changed
+// list is written to a single line, whatever number of lines the key had.
 bool EditMimeApps(const QString& fileName, const QString& group, const QString& mimeType,
     const std::function<QStringList(QStringList)>& edit)
 {
@@ -69,66 +108,34 @@
     if (!ok)
         return false;
     const QString header = u'[' + group + u']';
-    qsizetype groupLine = -1;
-    qsizetype groupEnd = lines.size();
-    // The first matching header sets groupLine and the next header after it ends the group; when
-    // the group is last, groupEnd stays at lines.size(). Later duplicates of the group are
-    // ignored.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsGroupLine(lines[i]))
-            continue;
-        if (groupLine >= 0) {
-            groupEnd = i;
-            break;
-        }
-        if (lines[i].trimmed() == header)
-            groupLine = i;
-    }
-    // When the group is missing, the callback gets an empty list; an empty result writes nothing,
-    // and otherwise a blank separator line and the new group with its key are appended at the end.
-    if (groupLine < 0) {
-        const QStringList values = edit({});
-        if (values.isEmpty())
-            return true;
+    const KeyLocation found = FindKey(lines, header, mimeType);
+    const QStringList values = edit(found.values);
+    // An unchanged list is not rewritten, so repeated adds leave the file untouched. A missing
+    // group or key counts as an empty list, so an empty result writes nothing for them either.
+    if (values == found.values)
+        return true;
+    // Values are joined with ';' plus a trailing ';', so {"a.desktop", "b.desktop"} becomes
+    // "text/plain=a.desktop;b.desktop;".
+    const QString line = mimeType + u'=' + values.join(u';') + u';';
+    // A missing group is appended at the end with its key, after a blank separator line.
+    if (found.groupLine < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
-        // Values are joined with ';' plus a trailing ';', so {"a.desktop", "b.desktop"} becomes
-        // "text/plain=a.desktop;b.desktop;".
-        lines << header << mimeType + u'=' + values.join(u';') + u';';
+        lines << header << line;
         return WriteTextFile(fileName, lines.join(u'\n') + u'\n');
     }
-    qsizetype keyLine = -1;
-    QStringList current;
-    // Only the first occurrence of the key inside the group is edited; eq > 0 skips lines that
-    // begin with '='.
-    for (qsizetype i = groupLine + 1; i < groupEnd; ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq > 0 && lines[i].left(eq).trimmed() == mimeType) {
-            keyLine = i;
-            // Empty items are dropped, so "a;;b;" reads as {a, b}.
-            current = lines[i].mid(eq + 1).trimmed().split(u';', Qt::SkipEmptyParts);
-            break;
-        }
-    }
-    const QStringList values = edit(current);
-    // An existing key whose list is unchanged is not rewritten, so repeated adds leave the file
-    // untouched.
-    if (values == current && keyLine >= 0)
-        return true;
-    if (values.isEmpty()) {
-        if (keyLine < 0)
-            return true;
-        // An emptied list removes the whole key line rather than leaving "key=;".
-        lines.removeAt(keyLine);
-    } else {
-        // An existing key line is replaced in place, which drops its original spacing; a new key
-        // goes directly below the group header.
-        const QString line = mimeType + u'=' + values.join(u';') + u';';
-        if (keyLine >= 0)
-            lines[keyLine] = line;
-        else
-            lines.insert(groupLine + 1, line);
-    }
+    // Only the first line of the key stays; going from the last one up keeps the indexes valid.
+    for (qsizetype k = found.keyLines.size() - 1; k > 0; --k)
+        lines.removeAt(found.keyLines[k]);
+    // An emptied list removes the whole key line rather than leaving "key=;". An existing key line
+    // is replaced in place, which drops its original spacing; a new key goes directly below the
+    // first header of the group.
+    if (values.isEmpty())
+        lines.removeAt(found.keyLines.first());
+    else if (found.keyLines.isEmpty())
+        lines.insert(found.groupLine + 1, line);
+    else
+        lines[found.keyLines.first()] = line;
     return WriteTextFile(fileName, lines.join(u'\n') + u'\n');
 }
 
@@ -249,17 +256,5 @@
     bool ok = false;
     // When the file is unreadable, lines is empty and the result is empty; ok is not checked.
     const QStringList lines = ReadLines(fileName, &ok);
-    bool inGroup = false;
-    for (const QString& line : lines) {
-        if (IsGroupLine(line)) {
-            // Each header switches the group state, so the key is found in any occurrence of the
-            // group, and the first match wins.
-            inGroup = line.trimmed() == u'[' + group + u']';
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == mimeType)
-            return line.mid(eq + 1).trimmed().split(u';', Qt::SkipEmptyParts);
-    }
-    return {};
-}
+    return FindKey(lines, u'[' + group + u']', mimeType).values;
+}
